The value-list window tests cover new items and the guard on "Telefonata", but not what happens when an ordinary stored value is changed and saved. A window that wrote the change as a second row, or into another list, would go unnoticed. So would a value switched off there but still offered by the value-list control. Please cover both cases: a renamed value stays in its own row, list and position for all three windows, and a switched-off activity type is no longer offered. Seeding LOOKUP_ITEM rows should also stop repeating the raw INSERT statement in the tests.

`ElenchiTest` is an empty class on top of `RegistriesTest`, so a test that needs a stored value writes its own INSERT into `LOOKUP_ITEM`. One such statement seeds 'Scadenza' in list 2, and two more seed 'Telefonata' in lists 5 and 3. They differ only in list, text and position; the column list and the enabled state -1 are the same each time. Any new case that starts from a stored value would add another copy.

The larger gap is in what is tested. These windows exist to edit lists, yet saving a changed ordinary value is not exercised. The one save of a stored value in the guard test is the 'Telefonata' of list 5, and that save is expected to be refused. An accepted save of an existing row takes a different route from a new item: `RegistryEditor` documents an INSERT for a new record and an UPDATE for the current one. `ElencoValori` also overrides `SaveRow`, `EditRow` and `prepareEditing`, so the common behaviour cannot simply be assumed here.

The first new test therefore goes through all three windows. For each one it seeds 'Prima' at position 4, opens the window, selects the row, presses Modifica, types 'Dopo' and saves. It then looks the row up by its id together with `LOOKUP_ID`, the new text, the enabled state and `ORDINAMENTO=4`. Putting all of these in one condition means that a row moved to another list, or given a freshly proposed position, fails the check.

A lookup by id alone could still miss an extra row, so I also compare the number of rows in `LOOKUP_ITEM` before and after the save. Suppose the window for list 3 saved 'Dopo' as a new record. The present tests have nothing that would fail, because none of them saves such a change. With the new test, the seeded row still reads 'Prima', so the count by id gives 0 instead of 1, and the total is one higher than before. I also expect `currentId()` to be the seeded id, because the saved record is the one the window goes on showing.

The second test follows a value to the place where it is used. `Lookup` is documented as offering the enabled values of a named list, and `Tipi_Attivita` edits the list named "Activity_Tipo". Checking only that `STATO` becomes 0 would pin down the storage but not the reason for having the box. I want the test to say that a value unticked in the window is gone from the control that a user picks from.

To ask the control whether it offers a value, I rely on the documented behaviour of `SetValue`. It puts the given value first when that value is enabled in the list, and it selects the first entry. So `GetValue()` returns 'Valore spento' while that value is enabled, and some other entry once it is not. Reading the entries through `Combo()` would need the combo box class, which this file has no other use for. I build a new `Lookup` for each question, because `setElenco` is what loads the values and a control made before the save could hold the old ones.

Two values are seeded for this test, 'Valore spento' at position 7 and 'Valore acceso' at position 8. Before the change the control offers the first one, which shows that the later negative result is not just a wrong list name. After the save the row holds `STATO = 0`, the first value is no longer offered, and the second one still is. The last check matters because a control that had loaded nothing would also fail to offer the first value. I chose these texts because they are unlikely to match anything the office database already contains, whereas an ordinary activity name could already be there and still be offered.

For the seeding I give `ElenchiTest` a small `valore` helper that takes the list, the text and the position and returns the new id, in the same spirit as `voce` in `VociTest`. The call `valore(2, "Scadenza", 7)` builds the same INSERT that stands in the test today, with -1 for `STATO`, so Nuovo still has position 7 to count from and the expected "8" holds. The two 'Telefonata' rows likewise keep position 1 in lists 5 and 3.

I considered a state parameter on the helper, so that a disabled row could be seeded directly. I leave it out because the interesting step is the user unticking the box, and a row inserted as disabled would skip the window altogether. Whether the windows list disabled values is a separate question, and the new test deliberately does not depend on it: after the save it looks only at the table and at the control.

Both new tests also expect `boxes.count()` to be 0 after the save, so that a refusal shows up as such and not only as a missing row. The opening comment lists what the list tests cover, so it has to name the two new subjects as well. Nothing in the program itself needs to change.

@@ -4,7 +4,8 @@
  * refers to, and voce() inserts items straight into the table. The list tests check the next
  * position offered, that each window writes its own LOOKUP_ID, and the guard on the value
  * "Telefonata" and how each window applies it. They also cover a mouse sequence around the refusal
- * box and the whole-number check on the position.
+ * box, the whole-number check on the position, the change of a stored value, and the switching off
+ * of one, after which the value-list control no longer offers it.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -117,12 +118,22 @@
   EXPECT_EQ(offered, QStringList{"Abilitata"});
 }
 
-class ElenchiTest : public RegistriesTest {};
+class ElenchiTest : public RegistriesTest {
+ protected:
+  // Inserts an enabled (-1) value straight into the list with that LOOKUP_ID and returns its id.
+  qint32 valore(int listId, const QString &testo, int posizione) {
+    return insert(
+        QString("INSERT INTO LOOKUP_ITEM (LOOKUP_ID, VALORE, STATO, ORDINAMENTO) VALUES (%1, '%2', -1, %3)")
+            .arg(listId)
+            .arg(testo)
+            .arg(posizione));
+  }
+};
 
 TEST_F(ElenchiTest, NewProposesTheNextPositionActive) {
   // An item at position 7 in list 2, the list the Tipi_Attivita window edits, so Nuovo proposes 8,
   // one past the highest.
-  insert("INSERT INTO LOOKUP_ITEM (LOOKUP_ID, VALORE, STATO, ORDINAMENTO) VALUES (2, 'Scadenza', -1, 7)");
+  valore(2, "Scadenza", 7);
   auto *w = open<ElencoValori>("Tipi_Attivita");
   // Before any row is chosen, the detail panel is hidden.
   EXPECT_TRUE(w->Dettaglio->isHidden());
@@ -162,6 +173,57 @@
     EXPECT_TRUE(w->Valore->isReadOnly());
     EXPECT_EQ(w->Valore->text(), QString("Valore %1").arg(c.listId));
   }
+}
+
+TEST_F(ElenchiTest, AnEditedValueStaysInItsRowAndList) {
+  const struct {
+    const char *window;
+    int listId;
+  } cases[] = {{"Tipi_Attivita", 2}, {"Clienti_Tipologia", 3}, {"Tipi_Documento", 5}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.window);
+    const qint32 id = valore(c.listId, "Prima", 4);
+    const auto before = count("LOOKUP_ITEM");
+    auto *w = open<ElencoValori>(c.window);
+    clickRow(w, id);
+    click("Modifica");
+    EXPECT_EQ(w->Valore->text(), "Prima");
+    w->Valore->setText("Dopo");
+    click("Salva");
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(w->currentId(), id);
+    // The same row holds the new text, its list, state and position as seeded; no row was added.
+    EXPECT_EQ(count("LOOKUP_ITEM",
+                    QString("LOOKUP_ITEM_ID=%1 AND LOOKUP_ID=%2 AND VALORE='Dopo' AND STATO AND ORDINAMENTO=4")
+                        .arg(id)
+                        .arg(c.listId)),
+              1);
+    EXPECT_EQ(count("LOOKUP_ITEM"), before);
+  }
+}
+
+TEST_F(ElenchiTest, AValueSwitchedOffIsNoLongerOffered) {
+  const qint32 spento = valore(2, "Valore spento", 7);
+  valore(2, "Valore acceso", 8);
+  // SetValue selects the given value only when it is an enabled one of the list. Each question
+  // takes a new control, which loads the list as it is stored now.
+  auto offers = [](const QString &value) {
+    Lookup lookup;
+    lookup.setElenco("Activity_Tipo");
+    lookup.SetValue(value);
+    return lookup.GetValue() == value;
+  };
+  EXPECT_TRUE(offers("Valore spento"));
+
+  auto *w = open<ElencoValori>("Tipi_Attivita");
+  clickRow(w, spento);
+  click("Modifica");
+  w->Stato->setChecked(false);
+  click("Salva");
+  EXPECT_EQ(boxes.count(), 0);
+  EXPECT_EQ(count("LOOKUP_ITEM", QString("LOOKUP_ITEM_ID=%1 AND STATO = 0").arg(spento)), 1);
+  EXPECT_FALSE(offers("Valore spento"));
+  EXPECT_TRUE(offers("Valore acceso"));
 }
 
 TEST_F(ElenchiTest, TheExactTextTelefonataAndAnEmptyValueAreNeverSaved) {
@@ -224,10 +286,8 @@
   // one.
   const qint32 telefonata =
       db.scalar("SELECT LOOKUP_ITEM_ID FROM LOOKUP_ITEM WHERE VALORE='Telefonata'").toInt();
-  const qint32 documento = insert(
-      "INSERT INTO LOOKUP_ITEM (LOOKUP_ID, VALORE, STATO, ORDINAMENTO) VALUES (5, 'Telefonata', -1, 1)");
-  const qint32 tipologia = insert(
-      "INSERT INTO LOOKUP_ITEM (LOOKUP_ID, VALORE, STATO, ORDINAMENTO) VALUES (3, 'Telefonata', -1, 1)");
+  const qint32 documento = valore(5, "Telefonata", 1);
+  const qint32 tipologia = valore(3, "Telefonata", 1);
 
   auto *attivita = open<ElencoValori>("Tipi_Attivita");
   clickRow(attivita, telefonata);
